The reserved keyword list accepts any spelling, yet a lookup folds only the word being asked about. An entry that contains an upper-case letter or a blank, or that is empty, compiles without complaint, but the parser's word tokens can never match it. The keyword then passes as an ordinary name, without any warning. Such an entry should be refused when the program is built. Answers for the present keywords must stay the same.

isReservedWord folds its argument with toLower and looks the result up in a std::set of strings. The entries go into that set exactly as they are written. The comment says that every entry must stay lower case, but nothing enforces it. The weakness is therefore in the table and not in the query: an invalid entry is accepted, takes its place in the set, and is never found.

Suppose someone writes "User" instead of "user" in the list. Today the file compiles, a query for "USER" folds to "user", the set holds only "User", and count returns 0, so the answer is false. The statement parser asks this function about the value of Word tokens, so it would probably let an unbracketed reserved name through where SQL Server refuses it. With the check in place, the same entry stops the build, because 'U' is not an allowed character. With the correct entry "user", a query for "USER" gives true both before and after.

I considered folding the entries with toLower while the set is built. That would repair a wrong case, but it would leave an empty entry or one with a blank in the list, where no word token can match it. It would also do work at run time for a mistake that is already fixed in the source. The keywords are literals, so the compiler can check them. I put them into a constexpr array of std::string_view and add a static_assert over it, which reports the mistake to the person who is making it.

The check, allFolded, accepts lower-case letters, digits and underscores, and it refuses an empty entry. Underscores are needed for keywords such as "try_convert". Digits are allowed because the tokenizer accepts them in words and folding leaves them alone. I compare character ranges directly, since toLower returns a std::string and is not constexpr, so it cannot serve in a static_assert. The check covers the form of an entry only: a misspelt keyword in lower case still compiles.

The lookup itself stays a set, now built from the array on the first call. It can hold std::string_view instead of std::string, because the views refer to string literals that live as long as the program. The folded query converts to a view for the duration of the count call, and the temporary string outlives that call. The transparent comparator then has no purpose, so it goes, together with the sentence that explains it. The comment on the first call and thread safety moves to the set, where it still applies.

A run-time test cannot observe the refusal, since a bad entry no longer compiles. Tests should instead pin down that the answers hold: "user", "User" and "USER" give true, "try_convert" and the last entry "writetext" give true, and "users" and an empty word give false. Temporarily changing one entry to upper case is a quick manual way to confirm that the static_assert fires.

@@ -8,18 +8,38 @@
 
 #include "dalport/embedded/Tokenizer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dalport::embedded {
 
+namespace {
+
+// True when a folded word can match every entry: none is empty, and each holds only lower-case
+// letters, digits and underscores.
+template <std::size_t N>
+constexpr bool allFolded(const std::string_view (&entries)[N])
+{
+    for (const std::string_view entry : entries) {
+        if (entry.empty())
+            return false;
+        for (const char c : entry)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isReservedWord(std::string_view word)
 {
-    // Built on the first call and kept for the program's life; initialising a function-local
-    // static is thread-safe from C++11 on. The transparent comparator std::less<> lets a lookup
-    // compare against other string types without building a std::string key. Every entry must stay
-    // lower case, because only the query is folded before the search.
-    static const std::set<std::string, std::less<>> words{
+    // Every entry must stay lower case, because only the query is folded before the search; the
+    // static_assert after the list refuses an entry that no folded word could match.
+    static constexpr std::string_view entries[]{
         "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin", "between", "break",
         "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close", "clustered", "coalesce",
         "collate", "column", "commit", "compute", "constraint", "contains", "containstable", "continue", "convert",
@@ -39,6 +59,11 @@
         "system_user", "table", "tablesample", "textsize", "then", "to", "top", "tran", "transaction", "trigger",
         "truncate", "try_convert", "tsequal", "union", "unique", "unpivot", "update", "updatetext", "use", "user",
         "values", "varying", "view", "waitfor", "when", "where", "while", "with", "within", "writetext"};
+    static_assert(allFolded(entries),
+                  "a reserved word must be non-empty and hold only lower-case letters, digits and underscores");
+    // Built on the first call and kept for the program's life; initialising a function-local
+    // static is thread-safe from C++11 on. The views refer to string literals, which live as long.
+    static const std::set<std::string_view> words(std::begin(entries), std::end(entries));
     // For a set, count is 0 or 1, so this is true only on an exact match after folding: "User" and
     // "USER" both fold to "user" and match, while "users" does not.
     return words.count(toLower(word)) > 0;
